The Apps page benchmark says that each arriving footprint re-sorts the list and repaints the rows on screen, but its sizes do not produce that. The starting sizes grow steadily with the application number, so the sort works on input that is already in order. The first arrivals land far down the list, while later ones all land at the top, so the median and the slowest time mix two different cases. Starting sizes should be scattered, every arrival should take the first row, and the output should say how many did. Existing counter names should stay.

The benchmark fills in footprints for the even-numbered applications, then delivers one footprint per iteration for the odd-numbered ones. Both size formulas end in a modulus, which suggests that the sizes were meant to be scattered. Neither modulus ever takes effect. The largest starting product is 1998 * 7919 = 15822162, well below 100000000. The largest arriving product in the 500 iterations is 999 * 104729 = 104624271, well below 900000000. Both sequences therefore simply rise with the application number.

This matters first for the starting list. Application 2 gets 15838 bytes, application 4 gets 31676 and application 10 gets 79190, so ordering by size is the same as ordering by number, only reversed. Real application sizes have nothing to do with their names. A sort is probably cheaper on input with that much order in it, so the measured time is likely to flatter the page.

It matters more for the arrivals. Application 1 arrives with 104729 bytes of bundle and 5000 of data, 109729 in total. Only the seven starting applications 0 to 12 are smaller, so with the largest first it lands at position 994, far below anything a window shows. Application 151 totals 15819079 and still falls short of the largest starting total, 15823162. Application 153, the 77th arrival, totals 16028537 and takes the first row, as does each one after it. The early iterations mostly time a re-sort that leaves the visible rows alone, and the later ones time the re-sort plus the repaint, yet all of them go into one `times` vector.

The header comment promises the second case, so I make every iteration that case. The alternative is to scatter the arrivals over the whole range as well. With so few rows in view out of 2,000, nearly all arrivals would then land out of sight, and the median would stop covering the repaint, which is the part that has to fit in a frame. Reporting two populations separately would also work, but it adds a second measurement where the file describes only one.

For the starting sizes I multiply by 61803399 and reduce modulo 100000000. That product passes the modulus from the second application on: application 2 gets 23606798, application 4 gets 47213596, application 8 gets 94427192 and application 10 drops back to 18033990. The factor ends in 9, so it shares no divisor with a power of ten, and no two applications get the same size. The product is computed in 64 bits, because it exceeds 32 bits almost at once.

Arrivals start at 100000000 bytes and grow by 104729 each time. The edge to check is the very first one: the largest possible starting total is 99999999 + 1000 = 100000999, and the first arrival totals 100005000, so it wins even in the worst case. The size depends on the arrival's number and not on the application's, so an arrival is still the largest if a longer run comes back to an application that already has a footprint.

With sizes tied to the arrival count, walking the applications as 1, 3, 5 would again make size follow name order among the arrivals. I step by 618 instead, which gives 1, 619, 1237, 1855, 473. The step is even, so `next` stays odd and never hits an application measured at the start. It is 309 steps of two, and 309 shares no divisor with the 1000 odd numbers, so each of them comes up once before any repeats.

"First row" only holds with the largest size first, and the setup currently leaves the sort column and direction to the workspace's defaults. Those defaults are probably size, descending, but the benchmark depends on them, so I set both before the page is made. The application path is now needed in the inventory, the starting sizes and the arrivals, and the check on the first row compares it, so one helper builds it for all three.

The check belongs in the output, because a drift like this one goes unnoticed when only times are printed. After the elapsed time is taken, I compare the first entry of `page->list()->apps()` with the arriving path and count the matches, so the comparison stays out of `median_ms` and `max_ms`. The count is reported as `on_top` and should equal the number of iterations. I report it as a counter and do not abort the run, so the times remain readable if the page's order ever changes. `median_ms`, `max_ms` and `rows_made` keep their names, but the times are not comparable with earlier ones, because the workload differs.

@@ -1,7 +1,11 @@
 // The Apps page while sizes pour in: 2,000 applications listed, sorted by
-// size, and one more footprint arriving. Each arrival re-sorts the list and
-// updates and repaints the rows on screen, so it has to stay well inside a frame.
-// Reported: the median and the slowest single arrival, in milliseconds.
+// size with the largest first, and one more footprint arriving. Each arrival is
+// larger than every size before it, so it takes the first row: the list is
+// re-sorted and the rows on screen are updated and repainted, which has to stay
+// well inside a frame.
+// Reported: the median and the slowest single arrival, in milliseconds, and how
+// many arrivals took the first row: all of them, or the times are not those of
+// the case described here.
 
 #include "bench/support/bench_workspace.h"
 #include "pages/software/apps_page.h"
@@ -21,13 +25,31 @@
 namespace {
 
 constexpr int kApps = 2000;
+// Bundles measured before the start are smaller than this, arriving ones are not.
+constexpr std::int64_t kArrivalBytes = 100000000;
+
+QString appUrl(int index) {
+    return QStringLiteral("/Applications/Application %1.app").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The bundle size an application has at the start: scattered, since real sizes
+// do not follow the names. The factor shares no divisor with the modulus, so
+// no two applications get the same size.
+std::int64_t startingBytes(int index) {
+    return std::int64_t(index) * 61803399 % kArrivalBytes;
+}
+
+// The bundle size of an arrival, counted from 0: larger than all before it.
+std::int64_t arrivingBytes(std::int64_t arrival) {
+    return kArrivalBytes + arrival * 104729;
+}
 
 QList<AppRecord> inventory() {
     QList<AppRecord> apps;
     for (int i = 0; i < kApps; ++i) {
         AppRecord app;
         app.name = QStringLiteral("Application %1").arg(i, 4, 10, QLatin1Char('0'));
-        app.url = QStringLiteral("/Applications/") + app.name + QStringLiteral(".app");
+        app.url = appUrl(i);
         app.bundleID = QStringLiteral("com.example.app%1").arg(i);
         app.version = QStringLiteral("1.%1").arg(i % 17);
         app.location = QStringLiteral("Applications");
@@ -42,11 +64,13 @@
     BenchWorkspace bench;
     Workspace& workspace = bench.workspace();
     workspace.applications.set(inventory());
+    // The largest first, so that an arrival lands in view.
+    workspace.appSort.set(AppSort::size);
+    workspace.ascendingApps.set(false);
     // Half the sizes are in when the benchmark starts.
     workspace.appFootprints.mutate([](QHash<QString, AppFootprint>& sizes) {
         for (int i = 0; i < kApps; i += 2)
-            sizes.insert(QStringLiteral("/Applications/Application %1.app").arg(i, 4, 10, QLatin1Char('0')),
-                         AppFootprint{std::int64_t(i) * 7919 % 100000000, 1000, false});
+            sizes.insert(appUrl(i), AppFootprint{startingBytes(i), 1000, false});
     });
 
     auto* page = new AppsPage(workspace);
@@ -57,20 +81,27 @@
 
     std::vector<double> times;
     int next = 1;
+    std::int64_t arrivals = 0;
+    std::int64_t onTop = 0;
     for (auto _ : state) {
-        const QString url = QStringLiteral("/Applications/Application %1.app").arg(next, 4, 10, QLatin1Char('0'));
-        const AppFootprint footprint{std::int64_t(next) * 104729 % 900000000, 5000, next % 5 == 0};
-        next = (next + 2) % kApps;
+        const QString url = appUrl(next);
+        const AppFootprint footprint{arrivingBytes(arrivals++), 5000, next % 5 == 0};
+        // Through the odd numbers, the applications without a size, out of
+        // name order; each comes up once before any comes up again.
+        next = (next + 618) % kApps;
         QElapsedTimer timer;
         timer.start();
         workspace.appFootprints.mutate([&](QHash<QString, AppFootprint>& sizes) { sizes.insert(url, footprint); });
         // The repaint of what changed belongs to the arrival's cost.
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        const QList<AppRecord>& listed = page->list()->apps();
+        if (!listed.isEmpty() && listed.constFirst().url == url) ++onTop;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    state.counters["on_top"] = double(onTop);
     state.counters["rows_made"] = double(page->list()->visibleRows().size());
 }
 
